The password step of the mail setup always masks what was typed or pasted, so a wrong or cut-off password can't be spotted before the test. Let the user reveal the password there, and mask it again when the setup moves to another step.

The password step builds m_password as an input field and sets its echo mode to QLineEdit::Password. Nothing beside the field changes that mode, so the text stays masked for as long as the step is open. The row above holds a "Paste from clipboard" button, and a pasted password is exactly the kind the user hasn't typed and can't vouch for. A truncated paste or a wrong clipboard entry looks like any other row of mask characters.

I put a "Show password" check box directly under the field and let its toggled signal switch the echo mode. A check box suits this better than another GhostButton: it shows its state, and it works from the keyboard. It comes after m_password in creation order, so the field should still be the first stop for Tab. It needs no member, because the constructor makes the connection and setStep can find the box by its object name.

The revealed state must not outlive the visit to the step. setStep currently assigns m_step and refreshes, so a revealed password would still be readable when the user comes back. Clearing the box at the start of setStep restores the mask through the same signal, and does nothing when the box is already clear. There is one side effect to handle: in Normal mode QLineEdit drops the input hints that mark its text as sensitive, so an on-screen keyboard could suggest or learn the password. I set those hints again after each switch.

With "abcd1234" in the field, the user sees eight mask characters today. With the box ticked, displayText() gives "abcd1234"; once it is cleared, the mask returns, and text() is "abcd1234" throughout. A test should tick the box and check for QLineEdit::Normal, then move to the next step and back, and expect QLineEdit::Password, a clear box and unchanged text.

@@ -133,6 +133,17 @@
     m_password = SetupWidgets::inputField(QStringLiteral("Password"), "password", passwordContent);
     m_password->setEchoMode(QLineEdit::Password);
     passwordLayout->addWidget(m_password);
+    // Lets a typed or pasted password be checked by eye; setStep clears the box again.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), passwordContent);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    passwordLayout->addWidget(showPassword, 0, Qt::AlignLeft);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints; a password in the clear is still no text for an
+        // on-screen keyboard to suggest or learn.
+        m_password->setInputMethodHints(m_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                        Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     passwordLayout->addWidget(SetupWidgets::textLine(
         QStringLiteral(
             "Stored in your system keyring. Nomira never sends it anywhere except to your mail provider."),
@@ -217,6 +228,9 @@
 
 void MailSetupFlow::setStep(Step step)
 {
+    // A password shown in the clear is masked again when its step is left, so coming back to the step
+    // does not reveal it.
+    findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
     m_step = step;
     refresh();
 }
